The shutdown countdown's contract is only partly tested. Add cases for counting without a cancel flag, without a step callback, with the flag already set at the start, and for step order and waiting time, so that a regression cannot shorten the operator's chance to cancel.

The case ending in EXPECT_EQ(last, 7) sets the flag from inside the step callback and then looks at the last number that callback stored. That pins the reaction to a cancel in the middle of a count, but little else. Because last is overwritten on each call, a count that told 1, 3, 5, 7 would leave the same 7 as one that told all seven steps. The declaration of CountDownToShutdown promises more: cancel may be null, step may be empty, and each step number is told after its wait.

I want two separate cases next to this one, so that a failure names the broken promise. The first uses a short count of five steps of 20 ms with a null flag and collects the numbers in a vector, because the whole sequence shows gaps, repeats and order at once. Running the real 200 steps of 100 ms would take about 20 seconds and prove nothing further about the function. I only set a lower bound of 100 ms on the elapsed time, since a loaded machine can make the waits longer but should not make them shorter.

The second case starts with the flag already true, as when SIGINT arrives just before the count begins. The result must be false, but the declaration does not say whether step 1 may still be told before the flag is read. I therefore accept a last value of 0 or 1 instead of fixing a detail that is not promised. Both cases also make a call that leaves out the callback, one running out and one cancelled.

For example, with 5, 20 and nullptr the expected result is true and the sequence 1, 2, 3, 4, 5; a count that skipped step 2 would now fail, whereas a check of the last number alone would still see 5. With kShutdownSteps, 0 and a flag that is already true, the expected result is false and last is at most 1. The new cases use std::atomic and std::vector directly, so I include their headers alongside chrono, filesystem and thread. The scanner itself needs no change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "../app/scanner_process.h"
 #include "../app/temp_root.h"
@@ -108,5 +110,22 @@
   EXPECT_EQ(last, 7);
 }
 
+TEST(HeadlessCountdown, TellsEachStepAfterItsWaitWithoutACancelFlag) {
+  std::vector<int> told;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(CountDownToShutdown(5, 20, nullptr, [&](int step) { told.push_back(step); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(CountDownToShutdown(5, 0, nullptr));  // the step callback may be left out
+}
+
+TEST(HeadlessCountdown, ACancelFlagSetBeforehandEndsTheCount) {
+  std::atomic<bool> cancel{true};
+  int last = 0;
+  EXPECT_FALSE(CountDownToShutdown(kShutdownSteps, 0, &cancel, [&](int step) { last = step; }));
+  EXPECT_LE(last, 1);  // the flag is seen before a second step is told
+  EXPECT_FALSE(CountDownToShutdown(kShutdownSteps, 0, &cancel));
+}
+
 }  // namespace
 }  // namespace kensora::scan
